The tests for fonts, alignment and pen settings hardly cover direct printing. PAlign, NLines, PColor, PFill, PDraw and PFix are exercised in preview only, and PFont's direct case says nothing about the spool or the preview page. The test with spooling off claims that its commands still change the surface and the state, yet it checks just three of them. Cover these commands in direct mode, showing that fonts and pen settings reach the printer and leave the preview page alone. Also check the effect of every command called with spooling off.

These tests answer two questions about a composer call: what reaches the surface, and what is recorded. The answers differ between a preview listing, which has a spool, and a direct listing, which draws on the printer. At present most of the checks answer for the preview alone, so a mistake confined to direct printing can pass unnoticed.

The PFont test shows the gap best. It compares the font and then compares the record only when `row.mode == ListingMode::Preview`. For a direct row it makes no statement about the spool at all. It also reads the font through `t.state().Surface`, which is whichever surface is in use, so it never says whether the other surface was left alone.

The test with `Spooling` off has a different weakness. Its comment says that each command below still changes the surface and the state, but the closing checks look at the font name, the fore colour and `AlignMode`. `PMargins`, `PNL`, `PFill`, `PFix`, `PDraw` and `ClsCols` could each do nothing when spooling is off, and the test would still pass. Page replay uses the same composer commands, so a command that silently stops working there would spoil a replayed page.

For fonts I keep the existing table and its single test body. Before the row's call I pick the surface that is not in use, which is the preview page in direct mode and the printer's fake surface in preview, and I copy its font. After the call that font must equal the copy. Every row gains this check in its own mode, which is better than a separate direct test that would repeat the comparisons of name, size and style.

I also add one direct row, `PFont("Courier New", -3, true)`. The starting font is Times New Roman 12 bold italic, so the printer should end up with Courier New at 12 points, bold, not italic and transparent. The direct row already there asks for a size of 10, so it does not show that a size of zero or less keeps the size in force on the printer. With the new row, a printer font set to -3 or 0 points would fail the size comparison.

In direct mode the record comparison gets a counterpart: the slot count after the call must equal the count before it. I should be honest about how strong this is. `slotsWritten` returns 0 when the session has no spool, and a direct listing probably has none, so the check can only fail if a direct listing ever gains a spool and writes to it. It is still worth stating, because it replaces a comment that merely says direct rows are not compared.

For alignment, a second `TEST_P` on the same `PAlign` fixture is the cheapest route, because the existing instantiation over `alignRows` then runs every row in direct mode as well. It sets mode -1, passes the row's value, and expects either that value or -1, depending on `accepted`. For the value 2 that gives 2, and for 3 it leaves -1. The rule for refusing a value should not depend on whether anything is recorded, and this pins it without a second table.

`NLines` depends on the line height, so it has to measure on the surface in use. To prove this in direct mode, the two surfaces must have different fonts. I set 24 points through the composer, which changes the printer only, and first confirm that the preview page is still at 12 points. At 24 points the fake's line is 8 mm high, and at 12 points it is 4 mm.

I then place the print line 16 mm above the bottom of the usable area. Measured on the printer, that leaves 16 / 8 = 2 lines. Measured by mistake on the preview page, it would give 16 / 4 = 4. I prefer an explicit position to counting from the top of the page, because the expected number then does not depend on where a direct listing starts.

The pen commands get a direct test next to the preview one. It calls `PColor(0x123456)`, `PFill(0xFF, 3)`, `PDraw(2, 7)` and `PFix(true, false)`, then reads the pen of the printer's fake surface directly instead of through the state. A fresh pen has colours 0, fill style 1, draw style 0 and draw mode 13, so each value passed to a pen setting differs from what was there before. `PFix` has no pen field, so its two flags are read from the state.

The same test copies the preview page's pen beforehand and compares five of its fields afterwards. `SurfacePen` has no equality operator, unlike `SurfaceFont`, so I compare field by field. This also gives a useful message when one of them differs. An equality operator would have to be added to the program's own header, which is not justified for one test.

In the spooling-off test I put a check right after the commands whose effect a later call could hide. `PMargins(20, 20, 20, 20)` on the A4 sheet without a border must leave 210 - 40 = 170 mm of width and 297 - 40 = 257 mm of height. For `PNL(3)` I take `CurY` just before the call and expect it to be 3 mm greater afterwards. That way I make no assumption about where `PMargins` leaves the cursor.

`ClsCols` needs some preparation, since clearing an empty column table proves nothing. I therefore add `NewCol(0, 50)` before it and check that `NumCols` goes to 1 and then back to 0. `NewCol` is a recorded command too, so it falls under the same slot count check. The remaining effects are checked at the end: the font size of 14, the fill colour 6 with style 0, the draw style 1 and both fix flags.

The three existing checks on surface and state stay, and so does the slot comparison that gives the test its name. I considered splitting this test into one row per command, but the sequence also shows that no command in a run records anything, and the failing line already identifies the command. No program code needs to change, because the expectations follow from the declared behaviour of the commands and from the fixed metrics of the fake surface.

@@ -72,6 +72,13 @@
      {"Times New Roman", 10, false, false, true},
      {},
      "the zoom belongs to the preview"},
+    {"DirectModeNegativeSize",
+     ListingMode::Direct,
+     1,
+     [](Composer &c) { c.PFont("Courier New", -3, true); },
+     {"Courier New", 12, true, false, true},
+     {},
+     "a size <= 0 keeps the printer's size too"},
 };
 
 class PFont : public ::testing::TestWithParam<FontRow> {};
@@ -85,6 +92,11 @@
     // The zoom is set after the starting font, so only the row's own call is drawn at it: 10 pt at
     // zoom 1.5 shows as 15, while the record keeps 10.
     t.state().Zoom = row.zoom;
+    // The surface that is not in use, the printer in preview and the preview page in direct mode,
+    // must keep its font.
+    const FakeSurface &idle = row.mode == ListingMode::Direct ? t.pageSurface : t.printer.fakeSurface;
+    const SurfaceFont idleFont = idle.font();
+    const int32_t slots = t.slotsWritten();
     row.call(t.composer);
 
     // The font is read through the state's surface, which is the one in use in either mode.
@@ -94,9 +106,12 @@
     EXPECT_EQ(font.bold, row.expected.bold);
     EXPECT_EQ(font.italic, row.expected.italic);
     EXPECT_EQ(font.transparent, row.expected.transparent);
-    // Direct-mode rows carry an empty record and are not compared.
+    EXPECT_TRUE(idle.font() == idleFont) << "the other surface is left alone";
+    // Direct-mode rows carry an empty record; for them nothing may be written.
     if (row.mode == ListingMode::Preview) {
         EXPECT_EQ(fieldsOf(t.lastRecord()), row.recorded);
+    } else {
+        EXPECT_EQ(t.slotsWritten(), slots);
     }
 }
 
@@ -138,6 +153,15 @@
     }
 }
 
+TEST_P(PAlign, TakesTheSameModesInDirectMode)
+{
+    TestSession t(ListingMode::Direct);
+    t.composer.PAlign(-1);
+    t.composer.PAlign(GetParam().value);
+    // A refused value leaves the -1 set before it.
+    EXPECT_EQ(t.state().AlignMode, GetParam().accepted ? GetParam().value : -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, PAlign, ::testing::ValuesIn(alignRows), quillet::testing::RowName());
 
 struct LinesRow {
@@ -173,6 +197,17 @@
     EXPECT_EQ(t.composer.NLines(), 69) << "277 / 4";
     t.composer.PFont("", 24);
     EXPECT_EQ(t.composer.NLines(), 34) << "277 / 8";
+}
+
+TEST(NLinesDirectMode, MeasuresWithThePrinterFont)
+{
+    TestSession t(ListingMode::Direct);
+    t.composer.PFont("", 24);
+    EXPECT_FLOAT_EQ(t.pageSurface.font().size, 12) << "the preview page keeps its font";
+    // 16 mm are left: 2 lines of 8 mm at the printer's 24 pt, but 4 lines at the page's 12 pt.
+    ListingState &s = t.state();
+    s.CursorY = s.TopMarg + s.UseH - 16;
+    EXPECT_EQ(t.composer.NLines(), 2);
 }
 
 struct InSizeRow {
@@ -237,6 +272,36 @@
     EXPECT_EQ(fieldsOf(t.lastRecord()), (RecordFields{RecFix, 1, 0, 0, 0, "", 0}));
 }
 
+TEST(PenCommands, SetThePrinterAndRecordNothingInDirectMode)
+{
+    TestSession t(ListingMode::Direct);
+    Composer &c = t.composer;
+    const SurfacePen &pen = t.printer.fakeSurface.pen();
+    const SurfacePen &pagePen = t.pageSurface.pen();
+    const SurfacePen pagePenBefore = pagePen;
+    const int32_t slots = t.slotsWritten();
+
+    c.PColor(0x123456);
+    c.PFill(0xFF, 3);
+    c.PDraw(2, 7);
+    c.PFix(true, false);
+    EXPECT_EQ(pen.foreColor, 0x123456);
+    EXPECT_EQ(pen.fillColor, 0xFF);
+    EXPECT_EQ(pen.fillStyle, 3);
+    EXPECT_EQ(pen.drawStyle, 2);
+    EXPECT_EQ(pen.drawMode, 7);
+    EXPECT_TRUE(t.state().FixX);
+    EXPECT_FALSE(t.state().FixY);
+    EXPECT_EQ(t.slotsWritten(), slots);
+
+    // The preview page is not in use and keeps its pen.
+    EXPECT_EQ(pagePen.foreColor, pagePenBefore.foreColor);
+    EXPECT_EQ(pagePen.fillColor, pagePenBefore.fillColor);
+    EXPECT_EQ(pagePen.fillStyle, pagePenBefore.fillStyle);
+    EXPECT_EQ(pagePen.drawStyle, pagePenBefore.drawStyle);
+    EXPECT_EQ(pagePen.drawMode, pagePenBefore.drawMode);
+}
+
 TEST(Replay, CommandsDrawButRecordNothingWhileSpoolingIsOff)
 {
     TestSession t;
@@ -246,17 +311,32 @@
     const int32_t slots = t.slotsWritten();
     Composer &c = t.composer;
     c.PMargins(20, 20, 20, 20);
+    EXPECT_FLOAT_EQ(c.mx(), 170) << "210 - 2 * 20";
+    EXPECT_FLOAT_EQ(c.MY(), 257) << "297 - 2 * 20";
+    const float lineBefore = c.CurY();
     c.PNL(3);
+    EXPECT_FLOAT_EQ(c.CurY(), lineBefore + 3);
     c.PFont("Arial", 14);
     c.PAlign(1);
     c.PColor(5);
     c.PFill(6, 0);
     c.PFix(true, true);
     c.PDraw(1, 13);
+    // A column is defined first, so that clearing the table shows.
+    c.NewCol(0, 50);
+    EXPECT_EQ(t.state().NumCols, 1);
     c.ClsCols();
+    EXPECT_EQ(t.state().NumCols, 0);
     EXPECT_EQ(t.slotsWritten(), slots);
     EXPECT_EQ(t.pageSurface.font().name, "Arial");
+    EXPECT_FLOAT_EQ(t.pageSurface.font().size, 14);
     EXPECT_EQ(t.pageSurface.pen().foreColor, 5);
+    EXPECT_EQ(t.pageSurface.pen().fillColor, 6);
+    EXPECT_EQ(t.pageSurface.pen().fillStyle, 0);
+    EXPECT_EQ(t.pageSurface.pen().drawStyle, 1);
+    EXPECT_EQ(t.pageSurface.pen().drawMode, 13);
+    EXPECT_TRUE(t.state().FixX);
+    EXPECT_TRUE(t.state().FixY);
     EXPECT_EQ(t.state().AlignMode, 1);
 }
 
